When a downloaded file does not match what was shared, these ed2k tests say only that the comparison was false, at most with a name or path. Nobody can tell whether the file is missing, has the wrong length, or holds wrong bytes, nor where the damage lies, although downloads are made of parts. Make each failing content check say which of these happened. It should give both lengths when they differ, and for every damaged part the number of wrong bytes and the offset of the first. What passes and fails today must stay the same, and the wording of the report should be tested.

Each content check in these tests has the same shape: `EXPECT_TRUE(read_whole_file(path) == expected)`. The comparison collapses to a `bool` before gtest sees it, so on failure gtest can print only the expression and the fact that it was false. Some checks stream `shared[i].names[0]`, `shared.names[i]` or `path` after it. The checks in the server test, the Kad test and the resume test stream nothing at all.

That is thin for this kind of test. `read_whole_file` returns an empty string when a file cannot be read, so a download that never landed looks exactly like one with a single flipped byte. Truncation, a file that is too long and a corrupt part also give that same false. These are different faults in different places, and the tests already hold the data needed to tell them apart.

The natural unit for the report is the part, which the file already has as `k_part`, 9728000 bytes. Damage confined to one part, damage that starts exactly at a multiple of `k_part`, and damage spread over the whole file each point to a different cause. An offset alone would make the reader do that division by hand, so I want the part number and the offset together.

I considered switching to `EXPECT_EQ` on the two strings. It is the smallest change, but the operands are megabytes of pseudo-random binary, and gtest would try to print them. The log would be unreadable and would still not name a part. Streaming more text at each check is no better, because every test would have to repeat the analysis.

A helper that returns `testing::AssertionResult` fits best. `EXPECT_TRUE` accepts it directly and prints its message when it is a failure, so each check stays one line and remains a non-fatal expectation as it is today. I call it `holds_exactly` and give it the path and the expected bytes. It goes directly after `k_part`, which it needs and which makes it available to every test below.

It first asks `std::filesystem::exists`. An absent file gets a message of its own, the path followed by " does not exist", because calling it a file of 0 bytes would mislead. A file that exists but cannot be read still yields an empty string, and it is then reported as 0 bytes against the expected length. That is less specific, but it still fails whenever content was expected.

If the whole strings are equal the helper returns success straight away. This is the same comparison as now, so the verdict for an existing file does not change, and the byte-by-byte loop costs nothing on a passing run. The one theoretical difference is a missing file with empty expected content, which would pass today and would fail with the helper. A missing file should not count as an arrived one, and the downloads in these tests are probably never empty.

On a mismatch there are two independent facts to report. If the lengths differ, both go into the report. Then the loop walks the range that both strings cover and counts wrong bytes per part, remembering the first wrong offset in each. Stopping at the shorter of the two lengths is deliberate, because bytes that are not there are already explained by the length line, and counting them as wrong would hide real corruption in the bytes that did arrive.

The counters are indexed by `at / k_part`, and the vector has `expected.size() / k_part + 1` entries. For 2 * `k_part` + 10 expected bytes that is 3 entries, and the last byte falls in part 2. For exactly 2 * `k_part` bytes there is one spare entry that stays at zero and is never printed. Since the loop also stops at the end of `expected`, a file that is too long cannot index past the vector.

As an example, take an expected string of 9728001 bytes and a file whose final byte is wrong. With the present check in `BoundarySizesArriveByteExact` the failure shows the expression, that it was false, and the file's name. With `holds_exactly` it shows the path and "part 1 has 1 wrong byte(s), the first at offset 9728000". That says at once that only the single byte beyond the first part is bad. If the same file instead ends after 9728000 bytes, today's output is identical to the first case, while the new report reads "9728000 bytes, expected 9728001" with no part line.

The checks that need converting are the ones in the boundary, server, Kad, several-tasks and resume tests, plus both in `ExistingFileOfTheNameIsLeftAlone`. In that last test the first check guards the stranger's file. If it were ever overwritten by a download of the same length, nearly every byte would count as wrong, which reads differently from a small corruption. The names and the path streamed today can go, because the report begins with the full path, and the path carries the name.

The resume test gains the most. It asserts that the second run says "has this URL already: continuing it" and then compares the whole file. A fault there could lie in data stored before the kill or in data fetched afterwards, and the part number together with the first wrong offset helps to separate the two. At present that check says nothing beyond false.

The report needs its own test, because in a healthy run none of the failure branches is ever executed, and a mistake in the offsets would surface only when someone relies on them. The test needs no peer and no child process: it writes files into a `TempDir` and compares `message()` exactly. It covers a missing file, an equal one, one with inverted bytes in parts 0 and 2, one that is both damaged and cut short, and one that is a byte too long.

I pick the damaged offsets to pin the boundaries. Byte `k_part - 1` is the last of part 0 and byte 2 * `k_part` is the first of part 2, so an off-by-one in the division would name the wrong part. Inverting a byte with `~` guarantees that it differs whatever `random_bytes` produced there. Part 1 stays intact and must not appear in the message, which the exact comparison enforces. Cutting the damaged data at 2 * `k_part` + 1 bytes leaves one wrong byte in part 2, which shows that only bytes present in the file are counted.

@@ -27,6 +27,73 @@
 {
 
 const uint64_t k_part = 9728000;
+
+// Whether the file at path holds exactly the expected bytes. A failure says
+// what is wrong with it: that it does not exist, its length when that is not
+// the expected one, and for each damaged part (counted from 0) how many of
+// its bytes are wrong and where the first of them is. Bytes beyond the end
+// of the shorter side show in the lengths alone.
+testing::AssertionResult holds_exactly(const std::string &path, const std::string &expected)
+{
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = read_whole_file(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string report = path + ":";
+    if (actual.size() != expected.size())
+        report += "\n  " + std::to_string(actual.size()) + " bytes, expected " +
+                  std::to_string(expected.size());
+    std::vector<size_t> wrong(expected.size() / k_part + 1);
+    std::vector<size_t> first(wrong.size());
+    for (size_t at = 0; at < actual.size() && at < expected.size(); ++at)
+        if (actual[at] != expected[at] && wrong[at / k_part]++ == 0)
+            first[at / k_part] = at;
+    for (size_t part = 0; part < wrong.size(); ++part)
+        if (wrong[part] != 0)
+            report += "\n  part " + std::to_string(part) + " has " + std::to_string(wrong[part]) +
+                      " wrong byte(s), the first at offset " + std::to_string(first[part]);
+    return testing::AssertionFailure() << report;
+}
+
+// What the content checks below print when a file is not the expected one.
+TEST(NimbraEd2k, ContentMismatchNamesTheDamagedParts)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/file.bin";
+    const std::string expected = random_bytes(2 * k_part + 10, 5);
+    const testing::AssertionResult missing = holds_exactly(path, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), path + " does not exist");
+
+    ASSERT_TRUE(write_whole_file(path, expected));
+    EXPECT_TRUE(holds_exactly(path, expected));
+
+    // The last byte of part 0 and two bytes of part 2; part 1 is intact.
+    std::string damaged = expected;
+    for (uint64_t at : {k_part - 1, 2 * k_part, 2 * k_part + 3})
+        damaged[at] = char(~damaged[at]);
+    ASSERT_TRUE(write_whole_file(path, damaged));
+    const testing::AssertionResult wrong = holds_exactly(path, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              path + ":\n  part 0 has 1 wrong byte(s), the first at offset 9727999"
+                     "\n  part 2 has 2 wrong byte(s), the first at offset 19456000");
+
+    // Cut short as well: only the bytes that are there count as wrong.
+    ASSERT_TRUE(write_whole_file(path, damaged.substr(0, 2 * k_part + 1)));
+    const testing::AssertionResult cut = holds_exactly(path, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              path + ":\n  19456001 bytes, expected 19456010"
+                     "\n  part 0 has 1 wrong byte(s), the first at offset 9727999"
+                     "\n  part 2 has 1 wrong byte(s), the first at offset 19456000");
+
+    ASSERT_TRUE(write_whole_file(path, expected + "x"));
+    const testing::AssertionResult longer = holds_exactly(path, expected);
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()), path + ":\n  19456011 bytes, expected 19456010");
+}
 
 // The link's file hash (the field after the size), in lower case.
 std::string file_hash_of(const std::string &link)
@@ -118,7 +185,7 @@
         const int c = cases[i].command;
         const std::string path = downloads.path() + "/" + shared[i].names[0];
         EXPECT_NE(runs[c].output().find(path + "\n"), std::string::npos) << runs[c].output();
-        EXPECT_TRUE(read_whole_file(path) == shared[i].data[0]) << shared[i].names[0];
+        EXPECT_TRUE(holds_exactly(path, shared[i].data[0]));
         // The finished tasks are listed under their names.
         EXPECT_NE(lists[c].find(shared[i].names[0]), std::string::npos) << lists[c];
     }
@@ -151,7 +218,7 @@
                          &out),
               0)
         << out;
-    EXPECT_TRUE(read_whole_file(downloads.path() + "/" + shared.names[0]) == shared.data[0]);
+    EXPECT_TRUE(holds_exactly(downloads.path() + "/" + shared.names[0], shared.data[0]));
     std::string events;
     for (std::string line = server.read_line(100); !line.empty(); line = server.read_line(100))
         events += line + "\n";
@@ -204,7 +271,7 @@
                    &out),
         0)
         << out;
-    EXPECT_TRUE(read_whole_file(downloads.path() + "/" + shared.names[0]) == shared.data[0]);
+    EXPECT_TRUE(holds_exactly(downloads.path() + "/" + shared.names[0], shared.data[0]));
     std::string events;
     for (std::string line = node.read_line(100); !line.empty(); line = node.read_line(100))
         events += line + "\n";
@@ -225,8 +292,7 @@
     ASSERT_TRUE(run.start(data.path(), args));
     EXPECT_EQ(run.finish(120000), 0) << run.output();
     for (size_t i = 0; i < shared.names.size(); ++i)
-        EXPECT_TRUE(read_whole_file(downloads.path() + "/" + shared.names[i]) == shared.data[i])
-            << shared.names[i];
+        EXPECT_TRUE(holds_exactly(downloads.path() + "/" + shared.names[i], shared.data[i]));
 }
 
 TEST(NimbraEd2k, KilledDownloadContinuesFromWhatItStored)
@@ -256,7 +322,7 @@
     EXPECT_EQ(again.finish(), 0) << again.output();
     EXPECT_NE(again.output().find("has this URL already: continuing it"), std::string::npos)
         << again.output();
-    EXPECT_TRUE(read_whole_file(path) == shared.data[0]);
+    EXPECT_TRUE(holds_exactly(path, shared.data[0]));
 }
 
 // A stranger's file of the link's name and size is never replaced: the
@@ -272,13 +338,13 @@
     std::string out;
     ASSERT_EQ(run_nimbra(data.path(), {"get", "-d", downloads.path(), shared.links[0]}, &out), 0)
         << out;
-    EXPECT_TRUE(read_whole_file(downloads.path() + "/" + name) == stranger);
+    EXPECT_TRUE(holds_exactly(downloads.path() + "/" + name, stranger));
     size_t end = out.rfind(".bin\n");
     size_t start = out.rfind('\n', end == std::string::npos ? 0 : end);
     ASSERT_NE(end, std::string::npos) << out;
     std::string path = out.substr(start + 1, end + 4 - start - 1);
     EXPECT_NE(path, downloads.path() + "/" + name);
-    EXPECT_TRUE(read_whole_file(path) == shared.data[0]) << path;
+    EXPECT_TRUE(holds_exactly(path, shared.data[0]));
 }
 
 TEST(NimbraEd2k, MalformedLinkIsExplained)
